The keyboard tests for the add-in's dialogs can pass when a key has done the wrong thing. The print settings case says that Escape leaves the dialog open and that Alt+C then cancels it. It would still be satisfied if Escape had closed the form, because the expected text counts wherever it appears in the output. The dialog cases should fail when a typed key is missing from the output or out of turn, or when the expected result appears before the last key. The result list test should also fail if its Down key is not taken.

Each row of the table types a few keys and then looks for one text in everything the run printed. The check is a plain `run.out.find(c.shown)` compared with `npos`, so the position of the text plays no part. A row with a single key loses little by this. For a row with several keys, it means that an effect brought about too early counts as much as one brought about by the key the row is about.

The Escape row shows the problem best. Its comment says that the form has no cancel button, so the dialog stays, and that Alt+C is 取消(&C). The expected text is `form frm_PrintSet "打印设置" closed`, and the text that must be absent is `print preview`. A dialog that wrongly closes on Escape also prints the closed line and no preview. The row therefore confirms that the form closes in the end, but not its own claim that Escape leaves it open.

Take an output that contains `> key escape`, then `form frm_PrintSet "打印设置" closed`, and then ends with status 0. Under the present lines the closed text is found, `print preview` is not, and the row passes. Under the new lines the search for `> key alt+c` after the Escape line fails, so the row fails and names that key. If the run did print `> key alt+c` after the closed line, the text would be found at a smaller position than the last key, and the row would fail for that reason instead. In the correct output the closed line follows `> key alt+c`, and the row passes.

I rely on the run repeating each key as a line such as `> key enter` before it prints what that key brings about. The tests probably depend on this form already, but it is worth confirming for the Alt combinations on a real run. `ShownByLastKey` walks through `c.keys` line by line and searches for each repeated line from the end of the previous match. A missing key or a key out of turn is then a failure in itself. The trailing newline in the searched text keeps one key from matching the beginning of a longer one.

The alternative that the table itself suggests is to write the key's line into each `shown` text, for example `> key alt+c` directly followed by the closed line. That demands that nothing is printed between the key and its effect, which is more than the tests need to claim, and it would still leave the earlier keys unchecked. A separate column for the forbidden early text would repeat what `shown` already says. Deriving the order from `c.keys` needs no new column, and it covers any row added later.

The boundary needs some care. A `shown` text may itself begin with the last key's line, in which case both positions are equal, so only a position smaller than `last` is a failure. I compare the first occurrence of the text in the whole output, not the first one after the last key. An early effect is then noticed even if the same text is printed a second time later. The old requirement that the text is present at all remains part of the function, and the status and `not_shown` checks stay next to the call.

I return an `AssertionResult` because three different things can go wrong, and a bare false would hide which one did. Each failure names the key or the text and includes the full output, which the present check also prints. The field comments need to change too: `shown` now has a place in the output, while `not_shown` still applies to all of it.

The result list test has a related gap. It compares the return saved by the office run with one saved by `velmora click`, and then checks that F40 is not empty. The comparison proves that Down moved the row only if the first and second failures mark different cells, and nothing in these checks establishes that. I do not want to assert a difference between the rows, because that would be a statement about the sample and not about the keyboard. Instead I require `> key down` in the office output and no `refused`. This does not prove the movement on its own, but it rules out a pass in which the key never reached the dialog.

The expectations stay limited to what the rows already claim about the dialogs. What the tests should pin down is that every key typed into a dialog of the table appears in its turn and that the expected result does not precede the last one. The sample returns, the keys and the expected paper sizes need no change for that. `std::istringstream` brings in `<sstream>`, and I include `<string>` directly since the new function uses it throughout.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "office_fixture.h"
 
@@ -17,19 +19,48 @@
 using velmora::testing::CliOutcome;
 using velmora::testing::OfficeUno;
 
+// Whether the output repeats the keys in the order typed, each on a line such
+// as "> key enter", and shows the text from the last of them on, not before:
+// what an earlier key brings about is not the last one's doing. The text may
+// begin with the last key's own line.
+::testing::AssertionResult ShownByLastKey(const std::string& out, const std::string& keys,
+                                          const std::string& shown) {
+  std::istringstream lines(keys);
+  std::size_t last = 0, next = 0;
+  for (std::string key; std::getline(lines, key);) {
+    const std::string repeated = "> " + key + "\n";
+    last = out.find(repeated, next);
+    if (last == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" is missing or out of turn in the output:\n" << out;
+    }
+    next = last + repeated.size();
+  }
+  const std::size_t at = out.find(shown);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << shown << "\" is not in the output:\n" << out;
+  }
+  if (at < last) {
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" is in the output before the last key:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OfficeUno, EachDialogTakesTheKeyboardAsItsFormDefines) {
   const struct {
     const char* button;
     const char* keys;
-    const char* shown;      // in the output
-    const char* not_shown;  // nor this
+    const char* shown;      // in the output, from the last key on and not before
+    const char* not_shown;  // nowhere in the output
     int paper;              // the print sheet's paper afterwards; 0: not looked at
   } cases[] = {
       // The list first in the tab order has the focus: Up chooses A3, Alt+O is 确定(&O).
       {"基表打印1", "key up\nkey alt+o\n", "print preview of \"打印\"", "refused", 8},
       // Tab from the list to 确定, Enter presses it.
       {"基表打印1", "key tab\nkey enter\n", "print preview of \"打印\"", "refused", 9},
-      // Escape: the form has no cancel button, the dialog stays; Alt+C is 取消(&C).
+      // Escape: the form has no cancel button, the dialog stays; Alt+C is 取消(&C)
+      // and closes it: closed by Escape, the form would be reported before Alt+C.
       {"基表打印1", "key escape\nkey alt+c\n", "form frm_PrintSet \"打印设置\" closed",
        "print preview", 0},
       // Enter on 关于's default button 确定.
@@ -49,7 +80,7 @@
     const CliOutcome run = Velmora(std::string("office click ") + c.button + " '" + file +
                                    "' --answers '" + dir_ + "/keys.txt'");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+    EXPECT_TRUE(ShownByLastKey(run.out, c.keys, c.shown));
     EXPECT_EQ(run.out.find(c.not_shown), std::string::npos) << run.out;
     if (c.paper != 0) {
       EXPECT_EQ(xlsx::Workbook::Load(file)->Sheet(5).page_setup().paper_size, c.paper);
@@ -71,6 +102,10 @@
   const CliOutcome click = Velmora("click 校验1 '" + by_click + "' --answers '" + dir_ + "/row2.txt'");
   ASSERT_EQ(office.status, 0) << office.out;
   ASSERT_EQ(click.status, 0) << click.out;
+  // Should the first two failures mark the same cells, the returns alone would
+  // not tell whether Down was taken: the output has to show it.
+  EXPECT_NE(office.out.find("> key down\n"), std::string::npos) << office.out;
+  EXPECT_EQ(office.out.find("refused"), std::string::npos) << office.out;
   velmora::testing::ExpectSameReturn(by_click, in_office);
   const auto marked = xlsx::Workbook::Load(in_office);
   EXPECT_FALSE(marked->Sheet(1).GetValue(40, 6).text.empty()) << "F40 holds the failure's cells";
